When a market request fails, the error shown to the user is the network library's own text. If the market answers with an HTTP error status and explains itself in the body, that explanation is dropped. A request that runs into the transfer timeout is reported as if somebody had cancelled it. When the market says how long to wait before trying again, the user never learns it.

Please make errorOccurred carry the market's explanation, name the timeout as such, and add the requested wait. Failures with none of this keep their present text, and the log keeps the technical one.

In finished, a reply whose error() is not NoError takes a short path: errorString() goes to the log, and the same string goes to fail for the user. One text therefore serves two readers. The log wants the technical cause, while the person looking at the market window wants to know why the list did not arrive and what to do about it.

The loss is greatest when the market itself refuses. QNetworkReply treats an HTTP status of 400 or above as an error, but the body of such an answer is still readable. The present branch returns without reading it. The comment in the next branch speaks of a refusal the market put into words, so such refusals are a known case, but their words only get through when the HTTP status is a success.

Take a 503 reply for the banners with the body {"ok": false, "error": "maintenance"} and the header Retry-After: 300. Today the user reads "Failed to load banners: " followed by Qt's sentence about an error transferring the URL, with the server's reason phrase at the end. With the new code the user reads "Failed to load banners: maintenance (try again in 5 minutes)", and the log line still holds Qt's sentence.

The timeout is the second case. fetch sets REQUEST_TIMEOUT_MS, which is 10000, as the transfer timeout, and Qt enforces it by aborting the request. The reply then typically carries OperationCanceledError and the text "Operation canceled", which sounds as if the user had stopped something. For the plugin list the new text is "Failed to load plugins: the market sent nothing for 10 seconds". The number is computed from the constant, so the sentence follows if the limit ever changes.

I need to be sure that a cancelled reply in this branch really means the timeout. The only other abort is probably the one during shutdown, and finished returns on m_shut_down before it looks at the error, so such a reply does not get this far. I also accept TimeoutError, because it describes the same situation and a Qt version may choose to report it that way. The wording speaks of silence and not of total duration, since the transfer timeout fires when no bytes move for that long, even in the middle of a body.

For the explanation in the body I considered calling read_answer on the error reply as well. That function judges whether a body is a valid list answer, so it probably has a generic text of its own for an object without an explanation, and that would replace a more useful errorString(). A separate helper, market_words, asks one narrow question: does the body parse, and does it hold an "error" text? When the answer is no, it returns an empty string and the caller falls back to errorString().

The existing JSON helpers already cover the awkward bodies. json::parse returns nothing for an HTML error page or an empty body, and json::string_or returns its fallback for a missing key, for something that is not an object and for a value it cannot convert. A proxy that answers 502 with a page of markup therefore gives exactly the text it gives today.

I read the body only when the HTTP status is 400 or above. A refused connection or an unknown host has no status, so the attribute converts to 0 and errorString() is used unchanged. A connection that breaks off halfway through a successful answer has status 200, and a truncated list is no explanation either. The timeout test comes first, because an aborted reply should not be read at all.

Retry-After has two forms in HTTP: whole seconds, or a date in GMT such as "Wed, 21 Oct 2026 07:28:00 GMT". I support both, because the server picks the form. For the date I read the day and the time as separate values and compare them with the UTC clock. Parsing them together as a QDateTime would first interpret them in the local time zone, where an hour skipped by a clock change could shift the result. The month name goes through QLocale::c(), since the header is English whatever the user's language is.

A header that is missing, malformed, zero or already in the past adds no hint. A wait below two minutes is shown in seconds, one below two hours in minutes, and anything longer in hours. The larger units are rounded up, so that nobody is told to come back too early: 121 seconds becomes "3 minutes", and 7200 seconds becomes "2 hours". The date form depends on the local clock, so a badly set clock gives a wrong wait, which I accept for a hint in a message.

The same hint belongs on a refusal that arrives with a successful status, because an API with its own error field may well answer that way. There I add it only when the answer is not marked unreadable. A body that is no answer at all keeps its plain parse error, and a refusal such as "busy" without the header still reads "busy".

I do not want the bridge to act on the wait, either by retrying on its own or by refusing a fetch until the time is over. That would change what the slots do and when requests go out, while the need here is only that the message says enough. The signal, its prefix and the route through fail stay as they are, and only the text after the prefix becomes more precise.

The new functions fit in the anonymous namespace as free functions, since they need only the reply, the body or a number of seconds, and no member of the bridge except its public timeout constant. That leaves the class declaration alone. They need QDateTime and QLocale, so both includes come in. The comment at the top of the file should also say where the text of a failed request comes from, because it explains the flow from fetch to fail.

A test should serve a 503 with an "error" text and check that errorOccurred carries it after the usual prefix, once without Retry-After and once with 300. A 500 with a body that is not JSON should still yield errorString(). A date in the past and a header of nonsense should leave the text without a hint, and a date a few hours ahead should produce one in hours. A 200 refusal with the header is worth a case too. The timeout takes 10 real seconds against a silent server, so that case probably belongs in a slower group of tests.

@@ -2,7 +2,8 @@
  * Fetches two lists from the market and exposes them with one status text that both share. A fetch
  * slot starts a request through fetch, whose reply comes back in finished; read_answer turns the
  * body into items or an error text, and the result goes either into the matching list or through
- * fail. m_replies holds the running request of each list and thereby blocks a second one for the
+ * fail. For a request that failed, failure_text words what the user reads, while the log keeps the
+ * text of Qt. m_replies holds the running request of each list and thereby blocks a second one for the
  * same list. The base URL is read at construction and again on each configuration change. Once
  * shutdown has run, fetch starts nothing more.
  */
@@ -14,6 +15,8 @@
 #include "core/utils/json_variant.h"
 #include "core/utils/logger.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 
 namespace velisto {
@@ -39,6 +42,77 @@
     {"/api/plugins", "page=1&per_page=50&sort=latest", "FetchingPlugins", "PluginsLoaded", "Failed to fetch plugins: ",
      "Failed to parse plugins: ", "Failed to load plugins: "},
 };
+
+// "1 second", "90 seconds", "5 minutes", "3 hours". Minutes and hours are rounded up, so nobody is
+// told to come back too early.
+QString duration_text(qint64 seconds)
+{
+    if (seconds >= 2 * 60 * 60)
+        return QStringLiteral("%1 hours").arg((seconds + 3599) / 3600);
+    if (seconds >= 2 * 60)
+        return QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// The wait a Retry-After header asks for, in seconds. The header holds whole seconds ("120") or a
+// date ("Wed, 21 Oct 2026 07:28:00 GMT"); a missing or malformed one gives 0, a past date a
+// negative number.
+qint64 retry_after_seconds(const QNetworkReply &reply)
+{
+    const QString value = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool is_number = false;
+    const int seconds = value.toInt(&is_number);
+    if (is_number)
+        return seconds;
+    if (value.size() != 29 || !value.endsWith(QLatin1String(" GMT")))
+        return 0;
+    // Day and time are read apart and compared with the UTC clock, so the local time zone and its
+    // clock changes play no part.
+    const QDate date = QLocale::c().toDate(value.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(value.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return 0;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return now.date().daysTo(date) * 24 * 60 * 60 + now.time().secsTo(time);
+}
+
+// " (try again in 5 minutes)" when the market asks for a wait, otherwise empty.
+QString retry_hint(const QNetworkReply &reply)
+{
+    const qint64 seconds = retry_after_seconds(reply);
+    if (seconds <= 0)
+        return {};
+    return QStringLiteral(" (try again in %1)").arg(duration_text(seconds));
+}
+
+// The "error" text in the body of an HTTP error; empty when the body is not JSON (a proxy's HTML
+// page) or holds no such text.
+QString market_words(const QByteArray &body)
+{
+    const std::optional<json::Json> answer = json::parse(body);
+    return answer ? json::string_or(*answer, "error") : QString();
+}
+
+// What the user reads about a request that ended with a network or HTTP error.
+QString failure_text(QNetworkReply &reply)
+{
+    // Qt ends a request that hits the transfer timeout by cancelling it, and its text for that
+    // reads as if the user had done so.
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        return QStringLiteral("the market sent nothing for %1")
+            .arg(duration_text(QuarroBridge::REQUEST_TIMEOUT_MS / 1000));
+    }
+    // Without an HTTP answer the status reads as 0. A body cut off after a success status is no
+    // explanation either, so only the error statuses are searched for one.
+    const int http_status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QString text;
+    if (http_status >= 400)
+        text = market_words(reply.readAll());
+    if (text.isEmpty())
+        text = reply.errorString();
+    return text + retry_hint(reply);
+}
 
 } // namespace
 
@@ -102,6 +176,8 @@
     QUrl url(m_base_url + QLatin1String(texts.path));
     url.setQuery(QString::fromLatin1(texts.query));
     QNetworkRequest request(url);
+    // Limits the time without any data, not the whole transfer; failure_text tells the user this
+    // same limit.
     request.setTransferTimeout(REQUEST_TIMEOUT_MS);
     QNetworkReply *reply = m_network.get(request);
     m_replies[list] = reply;
@@ -123,9 +199,9 @@
         return;
     const ListTexts &texts = TEXTS[list];
     if (reply->error() != QNetworkReply::NoError) {
-        const QString error = reply->errorString();
-        log::error(QLatin1String(texts.log_fetch) + error);
-        fail(list, error);
+        // The log gets the technical text of Qt, the user the reason as far as it is known.
+        log::error(QLatin1String(texts.log_fetch) + reply->errorString());
+        fail(list, failure_text(*reply));
         return;
     }
     const ListAnswer answer = read_answer(list, reply->readAll());
@@ -134,7 +210,10 @@
         // user.
         if (answer.unreadable)
             log::error(QLatin1String(texts.log_parse) + answer.error);
-        fail(list, answer.error);
+        // A refusal can ask for a wait under a success status too; an unreadable body is no
+        // refusal and keeps its plain text.
+        const QString hint = answer.unreadable ? QString() : retry_hint(*reply);
+        fail(list, answer.error + hint);
         return;
     }
     if (list == Banners) {
